The ScanListFile tests for prefixes and line ends, a missing list file, very long lines and case matching all use a scan context that goes to the disk for every look-up. A context that holds its look-ups could break any of these unnoticed. Run those four checks with both kinds of context. Also cover two list files for different nodes read with one context, with similar names in different directories. Pin down what each kind of context does when a file arrives between two reads of a list, and that a fresh context finds it.

The four tests I want to widen all pass `scan_` to `ScanListFile`. The fixture they inherit from builds `scan_` as `TScanContext{false, false}`, where the second argument is `holdLookups`. So these four tests check prefixes and line ends, the missing list file, lines of any length and matching without regard to case only with a context whose every look-up goes to the disk.

The other kind of context is no mere detail. The header of `TScanContext` says that it keeps directories open with their listings at hand, because list files name thousands of files in a few folders. That is a second way to reach an answer, with state that survives from one line to the next and from one call to the next. The file comment names such a context as a topic of its own, beside the line handling and the case rules, so nothing in these four tests combines them.

The case test shows why the combination matters. Its list holds `/files/report.txt` and then `/FILES/report.txt`, and the disk holds `/files/Report.TXT`. With `scan_` the expected result is one record, `2:1/10 H file /files/Report.TXT 2`, and a log line saying that `/FILES/report.txt` was not found. Each line is answered from the disk, so the first one leaves nothing behind that could mislead the second.

With held look-ups the same two lines become a sharper test. By the time the second line is read, a listing of `/files` is probably at hand. If the held directories were ever keyed without regard to case, `/FILES` would find that listing and the scan would give two records. The present lines would still pass, because `scan_` holds nothing. Running the test with both contexts closes that hole without changing a single expectation.

I prefer a parameterised fixture to copying the tests. `WithParamInterface<bool>` together with `TEST_P` runs each body once for `false` and once for `true`, and the two runs are reported separately. A loop inside each test is the obvious alternative, but the log capture is reset only in `SetUp`, so lines from the first pass could satisfy a `Logged` check in the second. The exact comparison of `Log()` in the missing-file test would also see four lines instead of two.

The parameterised class derives from `ListFileScan` instead of replacing it. A plain `TEST_F` has no parameter, and reading `GetParam()` there fails, so any test that stays with `TEST_F` needs a fixture without one. `ListFileScan` therefore keeps `node_` and nothing else changes in it. The derived class adds only `context_`, built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it.

The lifetime of `context_` needs a moment's thought, because it may keep directory handles open. As a member of the derived class it is constructed after the base members, so the fake disk is already installed through `scoped_`. It is also destroyed before them, so any handles go away while `disk_` still exists. That order comes from the language and needs no extra code in the tests.

A context is also meant to serve a whole scan, which means several list files and several nodes. I add a test in which the list for `2:1/10` is read with flavour 6 and the list for `2:1/20` with flavour 4, through the same context. The records must carry `N` for the first node and `C` for the second. This shows that nothing about the node or the flavour sticks to the context.

The same test separates the directories. `/files/Name.Zip` has one byte and `/more/NAME.zip` has two, and both lists ask for `name.zip` in lower case. The first list must give `/files/Name.Zip 1` and `/more/NAME.zip 2`, and the second list gives the same two files in reverse order. The sizes and the spellings both reveal an answer taken from the wrong directory. The line `/files/only.zip` must be logged as not found, since only `/more` holds `Only.Zip`.

The remaining case is the one where the two kinds of context must differ. The header states that what a directory held when first looked at stands for the rest of the scan. Nothing in the four widened tests touches that, because each prepares its disk first and scans once. A file that arrives between two reads of a list brings the rule into view, and this is worth fixing in a test because it is a deliberate trade of freshness for speed.

I read a list naming `first.zip` and `later.zip` while only `First.Zip` exists, which gives one record in both modes. Then `Later.Zip` arrives with two bytes and the same list is read again through the same context. With `false` the result is both files, ending in `2:1/10 N file /files/Later.Zip 2`. With `true` it is still `First.Zip` alone. A third read through a new context of the same kind must give both files in either mode.

The spelling in that list is deliberate. `FindPathEntry` is described as trying the entry itself first and then the first match in its directory. An exact name may therefore still be answered by a direct look at the disk even when the listing is held, and the header does not settle that clearly enough for a test. Listed in lower case, both names can be found only through the directory's listing, which is exactly what the header promises to keep.

The level-3 `Analyse Report.TXT` line is the one existing check that depends on logging during a look-up, and it now has to hold for the held context as well. The header of `LogFoundFile` promises the line for every entry looked at, and `DirExists` announces its entry only with the directory trace on. So the line is probably written by the scanner after the look-up, not by the look-up itself, and it should be the same in both modes.

Nothing outside the tests has to change, and no existing expectation is loosened. The four bodies keep their assertions and only exchange `scan_` for `context_`. What does change is how these tests are named in a run, since each now appears twice, with a suffix telling held from single look-ups. The file comment also has to say that most cases run with both kinds of context, because its present wording treats the held context as a separate topic.

@@ -2,8 +2,9 @@
  * Exercises ScanListFile, which reads a list file line by line and queues each listed file that
  * exists, under the list's node and with the flavour passed. It logs each listed file it cannot
  * find. The tests cover line prefixes and line ends, lines of any length, matching names without
- * regard to case, a missing list file, and a scan context that keeps its directory lookups across
- * calls.
+ * regard to case, a missing list file, and several list files read with one scan context. Most
+ * cases run twice: with a context that goes to the disk for every lookup, and with one that keeps
+ * its directory lookups across calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,21 @@
   const TNetAddr node_{0, 10, 1, 2};
 };
 
+// Runs each test with both kinds of scan context; the parameter tells whether it holds its lookups.
+class ListFileScanContexts : public ListFileScan, public ::testing::WithParamInterface<bool> {
+ protected:
+  TScanContext context_{false, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(ListFile, ListFileScanContexts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HeldLookups" : "SingleLookups");
+                         });
+
 // A ~ prefix keeps its line out of the queue, while ^ and # are stripped and the file is queued.
 // Leading and trailing blanks and a line end's \r are removed, backslashes read as slashes, and
 // blank lines are skipped. The last line counts even without a line end.
-TEST_F(ListFileScan, PrefixesBlanksAndLineEnds) {
+TEST_P(ListFileScanContexts, PrefixesBlanksAndLineEnds) {
   const uint32_t t = Dos(2026, 7, 7);
   for (const char* name : {"a.zip", "b.zip", "c.su0", "d.tic", "e.txt", "f.zip"})
     disk_.AddFile(std::string("/files/") + name, name, t);
@@ -43,7 +55,7 @@
   // Files other than bundles and TIC files get the scan's current time, so their times must fall
   // between these two readings.
   const uint32_t before = CurrentDosTime();
-  ScanListFile(list_, scan_, 4, "/out/0001000a.clo", node_);
+  ScanListFile(list_, context_, 4, "/out/0001000a.clo", node_);
   const uint32_t after = CurrentDosTime();
   EXPECT_EQ(Records(), (Lines{
                            "2:1/10 C file /files/b.zip 5",
@@ -95,14 +107,55 @@
   EXPECT_EQ(Records(), expected);
 }
 
-TEST_F(ListFileScan, MissingListFileIsLogged) {
-  ScanListFile(list_, scan_, 6, "/out/0001000a.flo", node_);
+// One context serves all list files of a scan: each list keeps its own node and flavour, and a name
+// that two directories hold is found in the directory that the line gives.
+TEST_P(ListFileScanContexts, ListsSharingAContextStayApart) {
+  const TNetAddr other{0, 20, 1, 2};
+  disk_.AddFile("/files/Name.Zip", "1");
+  disk_.AddFile("/more/NAME.zip", "12");
+  disk_.AddFile("/more/Only.Zip", "123");
+  disk_.AddFile("/out/0001000a.flo", "/files/name.zip\n/more/name.zip\n/files/only.zip\n");
+  disk_.AddFile("/out/00010014.clo", "/more/name.zip\n/files/name.zip\n/more/only.zip\n");
+  ScanListFile(list_, context_, 6, "/out/0001000a.flo", node_);
+  ScanListFile(list_, context_, 4, "/out/00010014.clo", other);
+  EXPECT_EQ(Records(), (Lines{
+                           "2:1/10 N file /files/Name.Zip 1",
+                           "2:1/10 N file /more/NAME.zip 2",
+                           "2:1/20 C file /more/NAME.zip 2",
+                           "2:1/20 C file /files/Name.Zip 1",
+                           "2:1/20 C file /more/Only.Zip 3",
+                       }));
+  EXPECT_TRUE(Logged("1:File not found on path /files/only.zip"));
+}
+
+// With held lookups, what a directory held when first looked at stands for the rest of the scan.
+// The listed names differ in case from those on disk, so only the directory's listing finds them.
+TEST_P(ListFileScanContexts, FileArrivingBetweenTwoReads) {
+  const Lines first{"2:1/10 N file /files/First.Zip 1"};
+  const Lines both{"2:1/10 N file /files/First.Zip 1", "2:1/10 N file /files/Later.Zip 2"};
+  disk_.AddFile("/files/First.Zip", "1");
+  disk_.AddFile("/out/list.flo", "/files/first.zip\n/files/later.zip\n");
+  ScanListFile(list_, context_, 6, "/out/list.flo", node_);
+  EXPECT_EQ(Records(), first);
+  list_.Clear();
+  disk_.AddFile("/files/Later.Zip", "12");
+  ScanListFile(list_, context_, 6, "/out/list.flo", node_);
+  EXPECT_EQ(Records(), GetParam() ? first : both);
+  list_.Clear();
+  // The next scan has a context of its own and finds the new file either way.
+  TScanContext next(false, GetParam());
+  ScanListFile(list_, next, 6, "/out/list.flo", node_);
+  EXPECT_EQ(Records(), both);
+}
+
+TEST_P(ListFileScanContexts, MissingListFileIsLogged) {
+  ScanListFile(list_, context_, 6, "/out/0001000a.flo", node_);
   EXPECT_EQ(list_.Count(), 0u);
   // Two lines are logged: the failure with the node and path, then the system's reason for it.
   EXPECT_EQ(Log(), (Lines{"1:Can't access to file fo 2:1/10 at /out/0001000a.flo", "1:Reason: No such file or directory"}));
 }
 
-TEST_F(ListFileScan, LinesOfAnyLength) {
+TEST_P(ListFileScanContexts, LinesOfAnyLength) {
   std::string deep = "/files";
   for (int i = 0; i < 40; ++i) deep += "/directory" + std::to_string(i);
   deep += "/name.zip";
@@ -110,16 +163,16 @@
   disk_.AddFile(deep, "1234567");
   const std::string missing = "/files/" + std::string(5000, 'x');
   disk_.AddFile("/out/list.flo", missing + "\n" + deep + "\n");
-  ScanListFile(list_, scan_, 6, "/out/list.flo", node_);
+  ScanListFile(list_, context_, 6, "/out/list.flo", node_);
   EXPECT_EQ(Records(), (Lines{"2:1/10 N file " + deep + " 7"}));
   EXPECT_TRUE(Logged("1:File not found on path " + missing));
 }
 
 // The level-3 Analyse trace names the file as spelled on disk.
-TEST_F(ListFileScan, ListedNamesMatchWithoutRegardToCase) {
+TEST_P(ListFileScanContexts, ListedNamesMatchWithoutRegardToCase) {
   disk_.AddFile("/files/Report.TXT", "12");
   disk_.AddFile("/out/list.flo", "/files/report.txt\n/FILES/report.txt\n");
-  ScanListFile(list_, scan_, 7, "/out/list.flo", node_);
+  ScanListFile(list_, context_, 7, "/out/list.flo", node_);
   EXPECT_EQ(Records(), (Lines{"2:1/10 H file /files/Report.TXT 2"}));
   EXPECT_TRUE(Logged("1:File not found on path /FILES/report.txt")) << "only the name itself, not its directories";
   EXPECT_TRUE(Logged("3:Analyse Report.TXT"));
